The place register tests follow a single task through leaving a shared project and coming back. Steps are checked only for leaving, while completions, attachments and members, which also keep a register, have no case. The result of `update_place_register`, which says whether the row came or went, is checked for success but its value is ignored.

Please cover those four kinds leaving, being forgotten space by space, and returning with the person's own "deleted". Check the reported result too, and check that a kind without a register is left alone. Existing checks should stay as strict.

The fixture's `depart`, `forget`, `deleted` and `reg` all name `EntityKind::Task` and the id "t" in their bodies. A test that wants to follow any other row has to open a transaction and call the store by hand. The step test does exactly that: it repeats the `BEGIN IMMEDIATE`, the call to `update_place_register` and the `COMMIT`, and then reads the column with its own `get_field`.

That matters because the register is not only about tasks. The header gives one to tasks, members, steps, completions and attachments. A member stands by its "project_id", and a task's children stand by their "task_id". A mistake in how one kind finds its place, or in how its departures are kept, could therefore pass the task cases without being noticed. The step test pins that a step goes away or stays, but it ends before the step comes back.

There is a second gap in the same helper. `update_place_register` gives a `Result<bool>` that says whether the row came or went away. `depart` wraps the call in `ASSERT_OK`, which looks only at success, and the step test does the same. If the function always answered false, none of these calls would notice. Callers probably use that answer to decide whether anything needs refreshing, so it deserves a check of its own.

I want the helpers to take the row they work on, with the task "t" as the default. A small struct, `PlacedRow`, holds the kind and the id, and its member defaults are the task's. Calls such as `depart(at(5) + ".1")` and `deleted()` then keep their meaning, because the new parameter comes last and defaults to `{}`. I put the struct at namespace scope rather than inside the fixture. Compilers may refuse a default argument in a class when it needs the member initializers of a struct nested in that same class.

For the answer, I considered having `depart` return a bool. However, `ASSERT_OK` and `ASSERT_VALUE` work only in functions returning void, so I would have to give up the messages that print the whole error chain. Instead, `depart` stays void, takes the value through `ASSERT_VALUE` and keeps it in a member, `moved_`. A failing store call still reports its full error, and tests that do not care about the answer simply ignore the member.

Copying the step test once for each kind would also work, but the transaction code would then stand in several places. A loop over `kOtherPlacedKinds` is shorter, and `SCOPED_TRACE` with `entity_name(kind)` names the kind that fails. The helper `add_shared` creates the row, using `place_field` for the field name and `shared_place` for the value. That value is "t" for a task's child and "shared" for a member.

Time needs care in such a loop. A placement taken in from another device moves the store's clock forward, so a second kind using the same seconds could be placed after its own departures. Each round therefore adds 100 to `base` and sets the fixed clock to that many seconds after the default. Every departure and placement in a round is counted from `base`, so the rounds cannot disturb one another.

Take the first round, for a step. `base` is 100, so the row is placed at 1772694589000 milliseconds. A departure at `at(50) + ".1"` is older than that placement, so `moved_` is false and "deleted" is 0. The departure `at(105) + ".1"`, which reads 1772694594000-00000-0000000b.1, is newer. After it `moved_` is true and "deleted" is 1. Today's `depart` would apply that same clock to the task "t" instead and would drop the answer.

The round then reads a departure from another space at `at(106) + ".1"`. The row is already away, so `moved_` must be false even though the register's `left` moves on to the newer clock. This tells a report of a change apart from a report of a state. Forgetting "other" brings `left` back to the clock of `at(105)`, and the row stays away. Forgetting "space" clears `left`, and "deleted" returns to 0.

The second new case covers the person's own "deleted". While the row is away its column stands at 1 and `kept_deleted` gives 0. When the person deletes the row, `kept_deleted` gives 1. A placement from another device at `at(base + 8)` then makes `placed` that clock, the row is no longer away, and `kept_deleted` gives nothing. The column still reads 1, now because the person deleted the row. Checking `away()` beside the column matters here, since the column alone is 1 both before and after.

The third case is the opposite boundary. The header says that a row of a kind without a register is left alone. I check `has_place_register` over `kAllEntityKinds`, and then send a departure to the project "shared". `moved_` must be false, the project's "deleted" must be 0, and no register may exist for it. Without such a case, a departure that hid a whole project would pass these tests.

The existing tests gain the answer where it is cheapest. In the test of a newer departure, the clock 3600 seconds before the default must give false, and `at(5) + ".1"` must give true. In the private place test, `moved_` must be the opposite of `k.stays`, since the row stands in its place just before each departure. The step test checks the same relation, so the "elsewhere" step, whose task is not here, must report that it left.

Moving the step test onto the helper keeps what it checks. It passes an empty space, which is also the default that `update_place_register` has for that parameter. The column is still compared with 0 or 1 by `k.stays`, and the check of `in_private_place` stays as it is. One detail differs: a fatal failure inside `depart` leaves the helper rather than the test body. The test still fails, as it already does wherever the other tests call `depart`.

Only test code is involved, and the expectations come from the header's contract and from what the task cases already establish. The part I infer is that completions, attachments and members can be written with their place field alone. The contract of `insert_row_with_id`, which creates a row from its id with defaults, supports that. I do not add cases for the pure `next_register`, because its order of clocks is a separate subject from which kinds of rows the register serves.

@@ -35,6 +35,16 @@
         << k.a << " vs " << k.b;
 }
 
+// The row a fixture helper works on: the task "t" unless a test names another.
+struct PlacedRow {
+  EntityKind kind = EntityKind::Task;
+  std::string id = "t";
+};
+
+// The kinds besides the task whose rows have a place register.
+constexpr EntityKind kOtherPlacedKinds[] = {EntityKind::Step, EntityKind::Completion,
+                                            EntityKind::Attachment, EntityKind::Member};
+
 class PlaceRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +65,34 @@
   void remote(std::vector<RemoteChange> changes, bool from_space) {
     ASSERT_OK(apply_remote_changes(*store_, changes, from_space));
   }
-  // A departure read from the space `space` ("": from no space).
-  void depart(const std::string& clock, const std::string& space = "") {
+  // What the place field of a row in the shared project holds: a task's child is under "t".
+  static const char* shared_place(EntityKind kind) { return is_task_child(kind) ? "t" : "shared"; }
+  // Adds a row of `kind` there.
+  PlacedRow add_shared(EntityKind kind) {
+    PlacedRow row{kind, "a-" + std::string(entity_name(kind))};
+    write(kind, row.id, {{std::string(place_field(kind)), shared_place(kind)}});
+    return row;
+  }
+  // A departure of `row` read from the space `space` ("": from no space); `moved_` then says
+  // whether the row went away by it.
+  void depart(const std::string& clock, const std::string& space = "", const PlacedRow& row = {}) {
     ASSERT_OK(store_->conn.execute_batch("BEGIN IMMEDIATE"));
-    ASSERT_OK(
-        update_place_register(*store_, EntityKind::Task, "t", PlaceUpdate{{}, clock, {}}, space));
+    moved_ = ASSERT_VALUE(
+        update_place_register(*store_, row.kind, row.id, PlaceUpdate{{}, clock, {}}, space));
     ASSERT_OK(store_->conn.execute_batch("COMMIT"));
   }
-  bool forget(const std::string& space) {
-    return forget_departures(*store_, EntityKind::Task, "t", space).value();
-  }
-  Json deleted() { return get_field(*store_, EntityKind::Task, "t", "deleted").value(); }
-  PlaceRegister reg() {
-    return read_place_register(store_->conn, EntityKind::Task, "t").value().value();
+  bool forget(const std::string& space, const PlacedRow& row = {}) {
+    return forget_departures(*store_, row.kind, row.id, space).value();
+  }
+  Json deleted(const PlacedRow& row = {}) {
+    return get_field(*store_, row.kind, row.id, "deleted").value();
+  }
+  PlaceRegister reg(const PlacedRow& row = {}) {
+    return read_place_register(store_->conn, row.kind, row.id).value().value();
   }
 
   TempStore store_;
+  bool moved_ = false;
 };
 
 // Leaving one shared project forgets what its space said of a row, and only that: a departure
@@ -104,8 +126,10 @@
 
 TEST_F(PlaceRegisterTest, ANewerDepartureHidesTheRowUntilANewerPlacementBringsItBack) {
   depart(at(-3600) + ".1");  // older than the task's placement: nothing
+  EXPECT_FALSE(moved_);
   EXPECT_EQ(deleted(), 0);
   depart(at(5) + ".1");
+  EXPECT_TRUE(moved_);
   EXPECT_EQ(deleted(), 1);
   EXPECT_TRUE(reg().away());
   EXPECT_EQ(reg().kept_deleted, 0);
@@ -158,6 +182,7 @@
     store_.clock().advance(60'000);
     write(EntityKind::Task, "t", {{"project_id", k.place}});
     depart(std::to_string(store_.clock().now_ms() + 1000) + "-00000-0000000b.1");
+    EXPECT_EQ(moved_, !k.stays);
     EXPECT_EQ(deleted(), k.stays ? 0 : 1);
     store_.clock().advance(60'000);
     write(EntityKind::Task, "t", {{"project_id", "mine"}});
@@ -192,11 +217,9 @@
     SCOPED_TRACE(k.task);
     const std::string step = std::string("step-") + k.task;
     write(EntityKind::Step, step, {{"task_id", k.task}, {"title", "Buy seeds"}});
-    ASSERT_OK(store_->conn.execute_batch("BEGIN IMMEDIATE"));
-    ASSERT_OK(
-        update_place_register(*store_, EntityKind::Step, step, PlaceUpdate{{}, at(5) + ".1", {}}));
-    ASSERT_OK(store_->conn.execute_batch("COMMIT"));
-    EXPECT_EQ(get_field(*store_, EntityKind::Step, step, "deleted").value(), k.stays ? 0 : 1);
+    depart(at(5) + ".1", "", {EntityKind::Step, step});
+    EXPECT_EQ(moved_, !k.stays);
+    EXPECT_EQ(deleted({EntityKind::Step, step}), k.stays ? 0 : 1);
     EXPECT_EQ(in_private_place(store_->conn, EntityKind::Step, step).value(), k.stays);
   }
 }
@@ -214,6 +237,64 @@
          false);
   EXPECT_EQ(deleted(), 0);
   EXPECT_FALSE(reg().away());
+}
+
+TEST_F(PlaceRegisterTest, ATasksChildrenAndMembersLeaveAndComeBackAsATaskDoes) {
+  int base = 0;
+  for (const EntityKind kind : kOtherPlacedKinds) {
+    SCOPED_TRACE(entity_name(kind));
+    base += 100;
+    store_.clock().set(testing::kDefaultNowMs + std::int64_t{base} * 1000);
+    const PlacedRow row = add_shared(kind);
+    depart(at(base - 50) + ".1", "space", row);  // older than the row's placement: nothing
+    EXPECT_FALSE(moved_);
+    EXPECT_EQ(deleted(row), 0);
+    depart(at(base + 5) + ".1", "space", row);
+    EXPECT_TRUE(moved_);
+    EXPECT_EQ(deleted(row), 1);
+    depart(at(base + 6) + ".1", "other", row);
+    EXPECT_FALSE(moved_) << "away already";
+    EXPECT_EQ(reg(row).left, at(base + 6) + ".1");
+    EXPECT_FALSE(forget("other", row)) << "still away by the first space's departure";
+    EXPECT_EQ(reg(row).left, at(base + 5) + ".1");
+    EXPECT_TRUE(forget("space", row));
+    EXPECT_FALSE(reg(row).left.has_value());
+    EXPECT_EQ(deleted(row), 0);
+  }
+}
+
+TEST_F(PlaceRegisterTest, AChildsOrMembersOwnDeletedComesBackWithANewerPlacement) {
+  int base = 0;
+  for (const EntityKind kind : kOtherPlacedKinds) {
+    SCOPED_TRACE(entity_name(kind));
+    base += 100;
+    store_.clock().set(testing::kDefaultNowMs + std::int64_t{base} * 1000);
+    const PlacedRow row = add_shared(kind);
+    depart(at(base + 5) + ".1", "space", row);
+    ASSERT_EQ(deleted(row), 1);
+    EXPECT_EQ(kept_deleted(store_->conn, kind, row.id).value(), 0);
+    write(kind, row.id, {{"deleted", 1}});
+    EXPECT_EQ(kept_deleted(store_->conn, kind, row.id).value(), 1);
+    remote({{at(base + 8), "0000000b", std::string(entity_name(kind)), row.id,
+             std::string(place_field(kind)), shared_place(kind)}},
+           false);
+    EXPECT_EQ(reg(row).placed, at(base + 8));
+    EXPECT_FALSE(reg(row).away());
+    EXPECT_FALSE(kept_deleted(store_->conn, kind, row.id).value().has_value());
+    EXPECT_EQ(deleted(row), 1) << "the person's own, not the departure's";
+  }
+}
+
+TEST_F(PlaceRegisterTest, ARowOfAKindWithoutARegisterIsLeftAlone) {
+  for (const EntityKind kind : kAllEntityKinds)
+    EXPECT_EQ(has_place_register(kind),
+              kind == EntityKind::Task || kind == EntityKind::Member || is_task_child(kind))
+        << entity_name(kind);
+  const PlacedRow project{EntityKind::Project, "shared"};
+  depart(at(5) + ".1", "space", project);
+  EXPECT_FALSE(moved_);
+  EXPECT_EQ(deleted(project), 0);
+  EXPECT_FALSE(read_place_register(store_->conn, project.kind, project.id).value().has_value());
 }
 
 TEST(PlaceRegisterBuildTest, ALogOfAnEarlierBuildGivesEveryRowItsRegisterOnce) {
